Value::toString is meant to give a readable rendering for log lines and test failures, but a value of kind Results makes it throw core::Error, as if a number had been asked for. Tracing a call that returned several values therefore fails at the moment the trace is needed. A Results value should render as one short line: how many results there are, then the leading ones in order, with strings quoted and long strings or long lists visibly shortened. An empty Results, and one nested in another, should render safely too. Other kinds keep their current text.

The switch in Value::toString gives most kinds a case of their own and leaves the rest to a default that returns std::to_string(asInt64()). That default suits the integer kinds that have no separate case. Results has no case either, so it lands in the same place although it holds a list of values and no number. The numeric readers throw core::Error when the value is not a number, and that is what a caller of toString gets.

The effect is awkward because of what toString is for. Its declaration in Value.h describes a rendering for log lines and test failures, and tests/bridge/ValuesTest.cpp passes c.in.toString() to SCOPED_TRACE. A function used in that position should not raise an error of its own for a valid kind. Results is a valid kind: Value.h defines it as what a bound member returns when it has a value and an out-parameter.

Take a Results holding the Int32 3, the string saved followed by a newline, and nil. Under the present lines the default calls asInt64, which throws, probably with the text "number expected, got results", going by the form quoted in the comment above kindName. Under the new lines the same value gives results[3](3, "saved\n", nil), where \n is a backslash and the letter n, so the text stays on one line.

The smallest repair would print only the count, as the Array case does with array[N]. I do not think that is enough here. The elements of a Results are the separate return values of one call, usually few, and whoever reads the trace wants to know what came back. So I keep the bracketed count, which matches the array form, and add the elements in parentheses after it.

I leave the Array case as it is. Listing array elements in the same way would be consistent, but array[N] is text that callers already receive, and an array can be a large block of host data. Changing it is a separate decision. An array inside a Results therefore still appears as array[N], because elements of most kinds go through their own toString.

Strings are the exception, since toString returns a top-level string as it stands. Inside a list that would be ambiguous: the single string "1, 2" would look like two numbers, and the string nil would look like an absent value. I put string elements in double quotes and escape quotes, backslashes and control characters. The top-level string rendering does not change, because the quoting is applied only while elements are being listed.

The line also has to stay short. I show at most eight results and at most 40 bytes of each string. Ten results holding 1 to 10 give results[10](1, 2, 3, 4, 5, 6, 7, 8, ...), so the count still tells the reader how many there were. A shortened string gets its three dots after the closing quote, which keeps them distinct from dots that belong to the string itself.

Cutting at a fixed byte position can split a multi-byte UTF-8 character and leave a broken sequence in the log. When the first byte left out is a continuation byte, I move the end back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. The bound matters because strings here are plain bytes and need not be UTF-8 at all. A run of arbitrary high bytes then loses three bytes of its preview at most, instead of shrinking to nothing.

Nesting needs a limit as well. The elements are held through a shared pointer to a vector of values, so a Results can contain another Results, and in principle even itself. Full recursion would then never end. I list one level only and show a nested Results by its count, for example results[2]. This rules out the cycle without a depth counter, and I expect nested results to be rare enough that the count will do.

The pointer inside Results can also be null, because Results is a plain struct whose values member defaults to an empty shared_ptr. The accessor asResults dereferences that pointer unconditionally, so I read the member through raw<Results>() and check it first. A null pointer and an empty vector both render as results[0], with no parentheses. To someone reading a log line they mean the same thing: the call gave nothing back.

With the new case in place, the default is reached only by integer kinds, so asInt64 has a number to read there. I record that in a comment beside it, since a missing case can easily go unnoticed when the default accepts any kind that is added later. I do not remove the default, because the integer kinds really do share that code. The comment at the top of the file also gains a sentence about the listing, and std::min calls for the algorithm header.

Tests should pin down the mixed example above and the results[0] text for both the null pointer and the empty vector. They should also cover exactly eight elements, which print without dots, and nine, which print with them. For strings, the useful cases are 40 bytes, 41 bytes and a multi-byte character that straddles the limit. A Results that contains itself should return a finite line, though such a test has to clear the vector afterwards so that the shared pointer cycle does not leak. Finally, a plain string and an array outside any Results should be checked for unchanged text.

@@ -4,16 +4,58 @@
  * falls back to asInt64, and both equality and toString use all three, so a change to rounding or
  * clamping in one shows up in the others. Asking these readers for a number or text that the value
  * does not hold throws core::Error with the actual kind's name. The call overloads reduce to a
- * pointer and a count, and toArray copies a script table into a plain vector.
+ * pointer and a count, and toArray copies a script table into a plain vector. For several results
+ * of one call, toString lists the first few elements, so that one log line shows what came back.
  */
 #include "core/Value.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Error.h"
 #include "core/TypeRegistry.h"
 
 namespace hearth::core {
+
+namespace {
+
+// What toString shows of several results: this many of them, and this many bytes of each string.
+constexpr std::size_t kListedResults = 8;
+constexpr std::size_t kListedTextBytes = 40;
+
+// The text in double quotes, with quotes, backslashes and control characters escaped so that it
+// stays on one line. Dots after the closing quote mark a text that was cut.
+std::string quotedText(const std::string& text) {
+    std::size_t end = std::min(text.size(), kListedTextBytes);
+    if (end < text.size()) {
+        // Do not split a UTF-8 character, which has at most three continuation bytes. The bound
+        // keeps most of the preview when the bytes are not UTF-8.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                char buf[12];
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+                out += buf;
+            } else {
+                out += text[i];
+            }
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+} // namespace
 
 // There is no default case, so a compiler that checks enum switches can report a kind added
 // without a name. The names end up in error texts, such as "number expected, got string".
@@ -148,6 +190,39 @@
     }
 }
 
+namespace {
+
+// "results[2]". A Results without a vector counts as empty.
+std::string resultsLabel(const Value& v) {
+    const ArrayRef& values = v.raw<Results>().values;
+    return "results[" + std::to_string(values ? values->size() : 0) + "]";
+}
+
+// Strings are quoted, so that "1, 2" cannot be taken for two numbers. Nested results show only
+// their count, which also ends the listing when a Results contains itself.
+std::string resultElement(const Value& v) {
+    if (v.isString()) return quotedText(v.asText());
+    if (v.kind() == ValueKind::Results) return resultsLabel(v);
+    return v.toString();
+}
+
+std::string listResults(const Value& v) {
+    std::string out = resultsLabel(v);
+    const ArrayRef& values = v.raw<Results>().values;
+    if (!values || values->empty()) return out;
+    const std::size_t shown = std::min(values->size(), kListedResults);
+    out += "(";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += resultElement((*values)[i]);
+    }
+    if (shown < values->size()) out += ", ...";
+    out += ")";
+    return out;
+}
+
+} // namespace
+
 std::string Value::toString() const {
     char buf[128];
     switch (kind()) {
@@ -173,6 +248,7 @@
     case ValueKind::Table: return "table";
     case ValueKind::Function: return asFunction() ? asFunction()->describe() : "function";
     case ValueKind::Array: return "array[" + std::to_string(asArray().size()) + "]";
+    case ValueKind::Results: return listResults(*this);
     case ValueKind::Vector2: std::snprintf(buf, sizeof buf, "(%g, %g)", asVector2().x, asVector2().y); return buf;
     case ValueKind::Vector3: {
         auto v = asVector3();
@@ -194,6 +270,8 @@
         std::snprintf(buf, sizeof buf, "RGBA(%g, %g, %g, %g)", c.r, c.g, c.b, c.a);
         return buf;
     }
+    // Only integer kinds get here. A new kind that is not a number needs a case of its own, since
+    // asInt64 would throw for it.
     default: return std::to_string(asInt64());
     }
 }
